The status panel tests try only some of the changes between loading, failed, empty and filled, so a retry button, message or row left behind by the others would go unnoticed. Nothing checks that widgets in the other sections survive a change, that a panel opened over a filled model shows it at once, that a second panel follows the model, or that redraws are announced. Please cover these, along with buttons whose action is unset or replaced, a settings retry that reloads, lists that shrink, and change signals for repeated failures and cleared usage.

The panel's main promise is that a model change rebuilds the section it concerns: the widgets of the previous state go and those of the new state appear. The present tests check this along a few paths that each test happens to take. The retry test goes from failed back to loading, and the empty overview is reached from loading. That is a sample of the possible changes, and the sample was not chosen deliberately.

Each query has four states worth separating on screen: loading, failed, available but empty, and available with content. That gives twelve ordered pairs of different states per query, and twenty-four for the overview and the settings together. A leftover depends on the pair, because it is the state being left that owns the widget that should disappear. A bug that keeps the retry button when a failed query turns into an empty result needs exactly that pair to show up.

I therefore want the pairs generated instead of written out by hand. A helper, `addTransitions`, registers a row for each ordered pair of different states, and both queries use it as their test data. Equal pairs are left out because the model ignores a value it already holds, so they exercise no redraw. The states travel as strings such as "failed", which keeps the row names readable and avoids a custom enum as a test data type.

To judge a state as a whole, I compare the list of parts that exist in a section. `parts` looks for the loading, message and retry identifiers under a prefix and returns those it finds, while `partsIn` says what a state should have. This is stronger than asking for one widget at a time. A present message label alone does not tell whether a stale retry button sits next to it, whereas a list comparison fails on anything missing and anything left over.

Take the overview going from failed to empty. Today `emptyOverview` starts from a fresh model, so the previous state is loading and no retry button ever existed. In the new row "failed to empty", the parts are first message and retry, and after the change they must be message alone. If the button survived, the comparison would see message and retry against message and fail. The app rows, the system rows and the system section are compared too, and they are expected only when the destination is filled.

Keeping the other sections in place needs a different kind of check. A test that finds a settings row after an overview change cannot tell a row that survived from one that was deleted and drawn again with the same name. I hold the widgets in `QPointer` and compare them with what the panel finds afterwards. A plain pointer would be weaker, since a new widget could land at the old address, whereas a `QPointer` becomes null when its widget is destroyed.

The order of changes in that test matters. The settings fail first while the app, system and usage rows must remain the same objects. The usage then changes from 59 to 120 minutes, and its subtitle must become "약 2시간" while the app row, the system row and the settings retry button stay. Finally the overview returns to loading, and the usage row and that retry button must still be there. Every field is thus changed once while the others hold something recognisable.

Tests that create the panel first and fill the model afterwards can miss a panel that relies only on change signals for everything except the initial loading state. I fill the model before constructing two panels and expect both to show the content at once. A failed overview set afterwards must then reach both of them. The header describes a panel that reads the model's fields and redraws on their signals, so both halves of that contract are worth pinning.

The view also declares `contentChanged` for a section that was drawn again. I check that each of the three setters leads to at least one such signal, and that repeating all three values leads to none. I do not demand exactly one signal per change, because an overview change concerns both the assertions and the system section, and the header does not say whether that is announced once or twice. An exact count would turn an implementation detail into a requirement.

For the buttons, the model's header says that an action which is not set does nothing when run. So I click both retry buttons and the clear button before any action exists and expect the sections to keep their state. Then I set each action twice and click again. The recorded calls must be retry, settings and clear, in the order of the clicks, with nothing from the replaced actions. The buttons are looked up at each click, so the test does not assume that setting an action leaves them in place.

The reload during a click is the most delicate path, because the button being handled belongs to the row that is removed. The present test does this for the assertions only. The settings have their own callback and their own button, so I repeat the case there before the pending deferred deletes are processed. That placement means any widget the settings rebuild handed to `deleteLater` is destroyed at the same point as those of the assertions.

Lists that get shorter are the other place where old rows could linger. The settings go from two rows to one, and the remaining row must carry the new title. The usage goes from three apps through `std::nullopt` to a single app with 59 minutes. The section must come back with one row reading "약 59분". While usage is absent I check only that the section is hidden, since whether its rows are already deleted at that moment is not something a user can see.

The signal test gains the cases where equality is less obvious. After `pmsetFailed(2)` the settings count is 1. Setting the same failure again must leave it at 1, and `pmsetFailed(3)` must raise it to 2, because the status is part of the error's equality. Usage stands at 1 after the empty summary. `std::nullopt` must raise it to 2 and a second `std::nullopt` must not, which separates an empty summary from no summary at all. The existing overview check now follows all of these, so it also shows that none of them fires the overview signal.

The checks that exist stay at least as strict. In `loading`, the single test for an absent message becomes a comparison of the parts of both queries, which still rules the message out and also rules out a retry button. The collection of app row names moves into a helper used by the empty and filled overview tests, with the same regular expression and the same order. Nothing in the panel or the model needs to change, because everything expected here follows from their headers and from behaviour that these tests already rely on.

@@ -5,7 +5,8 @@
  * its own section, so widgets from the previous state, such as retry buttons, message labels and
  * rows, disappear. Other sections stay untouched. The retry and clear buttons call the callbacks
  * registered on the model. UsageBar::widthFor and the model's change signals are also checked
- * directly.
+ * directly. Each query is taken through every change from one state to a different one, and widgets
+ * of the other sections are followed by QPointer to prove that they are kept, not drawn again.
  */
 #include "ElidedLabel.h"
 #include "FakeRunningApplications.h"
@@ -14,8 +15,10 @@
 #include "UsageBar.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,92 @@
         return { std::move(apps), std::move(system) };
     }
 
+    static QStringList appRows(const QWidget *panel)
+    {
+        // The identifiers of the overview's app rows, in the order in which the panel holds them.
+        QStringList names;
+        for (const QWidget *row : panel->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^app\\."))))
+            names << row->objectName();
+        return names;
+    }
+
+    static qsizetype rowCount(const QWidget *panel, const QString &identifier)
+    {
+        return panel->findChildren<QWidget *>(identifier).size();
+    }
+
+    static QStringList parts(const QWidget *panel, const QString &section)
+    {
+        // Lists which of a query's state widgets exist, so that one comparison catches both a
+        // missing widget and one left over from the previous state.
+        QStringList present;
+        for (const QString &part :
+            { QStringLiteral("loading"), QStringLiteral("message"), QStringLiteral("retry") }) {
+            if (find(panel, section + QLatin1Char('.') + part))
+                present << part;
+        }
+        return present;
+    }
+
+    static QStringList partsIn(const QString &state)
+    {
+        // What parts() gives for a query in that state; a filled one has only its rows.
+        if (state == QLatin1String("loading"))
+            return { QStringLiteral("loading") };
+        if (state == QLatin1String("failed"))
+            return { QStringLiteral("message"), QStringLiteral("retry") };
+        if (state == QLatin1String("empty"))
+            return { QStringLiteral("message") };
+        return {};
+    }
+
+    static QueryState<FriendlyStatus> overviewIn(const QString &state)
+    {
+        if (state == QLatin1String("failed"))
+            return QueryState<FriendlyStatus>::failed(PowerStatusError::assertionQueryFailed(-5));
+        if (state == QLatin1String("empty"))
+            return QueryState<FriendlyStatus>::available({});
+        if (state == QLatin1String("filled"))
+            return QueryState<FriendlyStatus>::available(
+                status({ FriendlyApp{ 42, QStringLiteral("Player"), true, {} } }, { QStringLiteral("daemon") }));
+        return QueryState<FriendlyStatus>::loading();
+    }
+
+    static QueryState<QList<PowerSettingRow>> settingsIn(const QString &state)
+    {
+        if (state == QLatin1String("failed"))
+            return QueryState<QList<PowerSettingRow>>::failed(PowerStatusError::pmsetFailed(1));
+        if (state == QLatin1String("empty"))
+            return QueryState<QList<PowerSettingRow>>::available({});
+        if (state == QLatin1String("filled"))
+            return QueryState<QList<PowerSettingRow>>::available({ PowerSettingRow{
+                QStringLiteral("네트워크로 깨우기"), QStringLiteral("꺼짐"), QStringLiteral("help") } });
+        return QueryState<QList<PowerSettingRow>>::loading();
+    }
+
+    static UsageSummary playerUsage(qint64 minutes)
+    {
+        UsageSummary summary;
+        summary.days = { { QDate(2026, 12, 8).startOfDay(), 60 } };
+        summary.apps = { AppUsage{ QStringLiteral("Player"), minutes } };
+        return summary;
+    }
+
+    static void addTransitions()
+    {
+        // Every ordered pair of different states; the model ignores a change to an equal one.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList states{ QStringLiteral("loading"), QStringLiteral("failed"), QStringLiteral("empty"),
+            QStringLiteral("filled") };
+        for (const QString &from : states) {
+            for (const QString &to : states) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void loading()
     {
@@ -65,7 +154,8 @@
         QVERIFY(find<QProgressBar>(&panel, QStringLiteral("settings.loading")));
         QVERIFY(!shown(&panel, QStringLiteral("section.system")));
         QVERIFY(!shown(&panel, QStringLiteral("section.frequentApps")));
-        QVERIFY(!find(&panel, QStringLiteral("assertions.message")));
+        QCOMPARE(parts(&panel, QStringLiteral("assertions")), partsIn(QStringLiteral("loading")));
+        QCOMPARE(parts(&panel, QStringLiteral("settings")), partsIn(QStringLiteral("loading")));
     }
 
     void failedQueries()
@@ -113,6 +203,11 @@
         find<QPushButton>(&panel, QStringLiteral("assertions.retry"))->click();
         QVERIFY(!find(&panel, QStringLiteral("assertions.retry")));
         QVERIFY(find(&panel, QStringLiteral("assertions.loading")));
+        // The settings have a callback and a button of their own, and reload in the same way.
+        model.setOnRetrySettings([&] { model.setSettings(QueryState<QList<PowerSettingRow>>::loading()); });
+        model.setSettings(settingsIn(QStringLiteral("failed")));
+        find<QPushButton>(&panel, QStringLiteral("settings.retry"))->click();
+        QCOMPARE(parts(&panel, QStringLiteral("settings")), partsIn(QStringLiteral("loading")));
         // Processes pending deferred deletes while the panel and model still exist, so any widget
         // the rebuild handed to deleteLater is destroyed here rather than after them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,7 +224,7 @@
         QCOMPARE(message->text(), QStringLiteral("잠자기를 막는 프로세스가 없습니다."));
         QVERIFY(message->minimumHeight() >= 44);
         QVERIFY(!shown(&panel, QStringLiteral("section.system")));
-        QVERIFY(panel.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^app\\."))).isEmpty());
+        QCOMPARE(appRows(&panel), QStringList());
     }
 
     void filledOverview()
@@ -158,11 +253,7 @@
         QVERIFY(!find(&panel, QStringLiteral("assertions.message")));
         // Rows keep the overview's order (Editor, Player, then PID 7), not the directory's
         // insertion order or PID order.
-        const QList<QWidget *> rows = panel.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^app\\.")));
-        QStringList order;
-        for (const QWidget *row : rows)
-            order << row->objectName();
-        QCOMPARE(order,
+        QCOMPARE(appRows(&panel),
             (QStringList{ QStringLiteral("app.Editor"), QStringLiteral("app.Player"), QStringLiteral("app.이 앱") }));
 
         const QWidget *player = find(&panel, QStringLiteral("app.Player"));
@@ -210,6 +301,53 @@
         QVERIFY(!find(&panel, QStringLiteral("app.Player")));
     }
 
+    void overviewTransitions_data()
+    {
+        addTransitions();
+    }
+
+    void overviewTransitions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString section = QStringLiteral("assertions");
+        StatusPanelModel model;
+        StatusPanelView panel(&model);
+        model.setOverview(overviewIn(from));
+        QCOMPARE(parts(&panel, section), partsIn(from));
+
+        model.setOverview(overviewIn(to));
+        QCOMPARE(parts(&panel, section), partsIn(to));
+        // The app rows and the system section belong to the filled state alone.
+        const bool filled = to == QLatin1String("filled");
+        QCOMPARE(appRows(&panel), filled ? QStringList{ QStringLiteral("app.Player") } : QStringList());
+        QCOMPARE(rowCount(&panel, QStringLiteral("system.row")), filled ? 1 : 0);
+        QCOMPARE(shown(&panel, QStringLiteral("section.system")), filled);
+        // The other query is still loading throughout.
+        QCOMPARE(parts(&panel, QStringLiteral("settings")), partsIn(QStringLiteral("loading")));
+    }
+
+    void settingsTransitions_data()
+    {
+        addTransitions();
+    }
+
+    void settingsTransitions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString section = QStringLiteral("settings");
+        StatusPanelModel model;
+        StatusPanelView panel(&model);
+        model.setSettings(settingsIn(from));
+        QCOMPARE(parts(&panel, section), partsIn(from));
+
+        model.setSettings(settingsIn(to));
+        QCOMPARE(parts(&panel, section), partsIn(to));
+        QCOMPARE(rowCount(&panel, QStringLiteral("settings.row")), to == QLatin1String("filled") ? 1 : 0);
+        QCOMPARE(parts(&panel, QStringLiteral("assertions")), partsIn(QStringLiteral("loading")));
+    }
+
     void settings()
     {
         StatusPanelModel model;
@@ -232,6 +370,11 @@
         QCOMPARE(label(rows.at(0), "row.subtitle"), QStringLiteral("10분 후"));
         QCOMPARE(rows.at(0)->toolTip(), QStringLiteral("Mac이 잠들기까지의 시간입니다."));
         QCOMPARE(label(rows.at(1), "row.subtitle"), QStringLiteral("꺼짐"));
+        // A shorter list replaces the two rows instead of joining them.
+        model.setSettings(settingsIn(QStringLiteral("filled")));
+        QCOMPARE(rowCount(&panel, QStringLiteral("settings.row")), 1);
+        QCOMPARE(
+            label(find(&panel, QStringLiteral("settings.row")), "row.title"), QStringLiteral("네트워크로 깨우기"));
         // The settings' state leaves the assertions section alone.
         QVERIFY(find(&panel, QStringLiteral("assertions.loading")));
     }
@@ -286,6 +429,12 @@
         // A summary of nullopt hides the section.
         model.setUsage(std::nullopt);
         QVERIFY(!shown(&panel, QStringLiteral("section.frequentApps")));
+
+        // The next summary brings the section back with its own row, without the three from before.
+        model.setUsage(playerUsage(59));
+        QVERIFY(shown(&panel, QStringLiteral("section.frequentApps")));
+        QCOMPARE(rowCount(&panel, QStringLiteral("usage.row")), 1);
+        QCOMPARE(label(find(&panel, QStringLiteral("usage.row")), "row.subtitle"), QStringLiteral("약 59분"));
     }
 
     void longNamesEndInAnEllipsisWithTheWholeNameAsTooltip()
@@ -329,6 +478,116 @@
         QVERIFY(title->mapTo(&panel, QPoint(title->width(), 0)).x() <= panel.width());
     }
 
+    void aChangeKeepsTheWidgetsOfOtherSections()
+    {
+        StatusPanelModel model;
+        StatusPanelView panel(&model);
+        model.setOverview(overviewIn(QStringLiteral("filled")));
+        model.setSettings(settingsIn(QStringLiteral("filled")));
+        model.setUsage(playerUsage(59));
+        // A QPointer turns null with its widget, so a row drawn again can never pass for the old
+        // one, not even at the same address.
+        const QPointer<QWidget> app = find(&panel, QStringLiteral("app.Player"));
+        const QPointer<QWidget> system = find(&panel, QStringLiteral("system.row"));
+        const QPointer<QWidget> usage = find(&panel, QStringLiteral("usage.row"));
+        QVERIFY(app && system && usage);
+
+        model.setSettings(settingsIn(QStringLiteral("failed")));
+        QCOMPARE(find(&panel, QStringLiteral("app.Player")), app.data());
+        QCOMPARE(find(&panel, QStringLiteral("system.row")), system.data());
+        QCOMPARE(find(&panel, QStringLiteral("usage.row")), usage.data());
+
+        const QPointer<QWidget> retry = find(&panel, QStringLiteral("settings.retry"));
+        QVERIFY(retry);
+        model.setUsage(playerUsage(120));
+        const QPointer<QWidget> longer = find(&panel, QStringLiteral("usage.row"));
+        QVERIFY(longer);
+        QCOMPARE(label(longer, "row.subtitle"), QStringLiteral("약 2시간"));
+        QCOMPARE(find(&panel, QStringLiteral("app.Player")), app.data());
+        QCOMPARE(find(&panel, QStringLiteral("system.row")), system.data());
+        QCOMPARE(find(&panel, QStringLiteral("settings.retry")), retry.data());
+
+        model.setOverview(overviewIn(QStringLiteral("loading")));
+        QCOMPARE(find(&panel, QStringLiteral("usage.row")), longer.data());
+        QCOMPARE(find(&panel, QStringLiteral("settings.retry")), retry.data());
+    }
+
+    void everyPanelShowsAFilledModelAtOnce()
+    {
+        // The model is filled first, so no change signal helps the panels to their content.
+        StatusPanelModel model;
+        model.setOverview(overviewIn(QStringLiteral("filled")));
+        model.setSettings(settingsIn(QStringLiteral("filled")));
+        model.setUsage(playerUsage(59));
+        StatusPanelView first(&model);
+        StatusPanelView second(&model);
+        for (const StatusPanelView *panel : { &first, &second }) {
+            QCOMPARE(parts(panel, QStringLiteral("assertions")), QStringList());
+            QCOMPARE(parts(panel, QStringLiteral("settings")), QStringList());
+            QCOMPARE(appRows(panel), QStringList{ QStringLiteral("app.Player") });
+            QCOMPARE(rowCount(panel, QStringLiteral("settings.row")), 1);
+            QVERIFY(shown(panel, QStringLiteral("section.system")));
+            QVERIFY(shown(panel, QStringLiteral("section.frequentApps")));
+        }
+
+        // A later change reaches both.
+        model.setOverview(overviewIn(QStringLiteral("failed")));
+        for (const StatusPanelView *panel : { &first, &second })
+            QCOMPARE(parts(panel, QStringLiteral("assertions")), partsIn(QStringLiteral("failed")));
+    }
+
+    void redrawsAreAnnounced()
+    {
+        StatusPanelModel model;
+        StatusPanelView panel(&model);
+        QSignalSpy redrawn(&panel, &StatusPanelView::contentChanged);
+        // At least once each: the overview is shown by two sections.
+        model.setOverview(overviewIn(QStringLiteral("filled")));
+        QVERIFY(redrawn.count() > 0);
+        redrawn.clear();
+        model.setSettings(settingsIn(QStringLiteral("filled")));
+        QVERIFY(redrawn.count() > 0);
+        redrawn.clear();
+        model.setUsage(playerUsage(59));
+        QVERIFY(redrawn.count() > 0);
+        redrawn.clear();
+        // Equal values draw nothing again.
+        model.setOverview(overviewIn(QStringLiteral("filled")));
+        model.setSettings(settingsIn(QStringLiteral("filled")));
+        model.setUsage(playerUsage(59));
+        QCOMPARE(redrawn.count(), 0);
+    }
+
+    void buttonsCallTheActionSetLast()
+    {
+        StatusPanelModel model;
+        StatusPanelView panel(&model);
+        model.setOverview(overviewIn(QStringLiteral("failed")));
+        model.setSettings(settingsIn(QStringLiteral("failed")));
+        model.setUsage(playerUsage(59));
+        const auto clickAll = [&panel] {
+            find<QPushButton>(&panel, QStringLiteral("assertions.retry"))->click();
+            find<QPushButton>(&panel, QStringLiteral("settings.retry"))->click();
+            find<QPushButton>(&panel, QStringLiteral("chart.clear"))->click();
+        };
+        // Without actions the clicks do nothing, and the sections stay as they are.
+        clickAll();
+        QCOMPARE(parts(&panel, QStringLiteral("assertions")), partsIn(QStringLiteral("failed")));
+        QCOMPARE(parts(&panel, QStringLiteral("settings")), partsIn(QStringLiteral("failed")));
+        QVERIFY(shown(&panel, QStringLiteral("section.frequentApps")));
+
+        QStringList calls;
+        const auto record = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+        model.setOnRetry(record(QStringLiteral("replaced")));
+        model.setOnRetrySettings(record(QStringLiteral("replaced")));
+        model.setOnClearUsage(record(QStringLiteral("replaced")));
+        model.setOnRetry(record(QStringLiteral("retry")));
+        model.setOnRetrySettings(record(QStringLiteral("settings")));
+        model.setOnClearUsage(record(QStringLiteral("clear")));
+        clickAll();
+        QCOMPARE(calls, (QStringList{ QStringLiteral("retry"), QStringLiteral("settings"), QStringLiteral("clear") }));
+    }
+
     // widthFor gives area × minutes / largest with a floor of 4 points; for example, 200 × 15 / 30
     // = 100. The rows also cover tiny and zero shares, a largest of 0 or below, and an area of 0
     // before layout, each ending at the floor.
@@ -376,6 +635,15 @@
         QCOMPARE(usage.count(), 1);
         model.setSettings(QueryState<QList<PowerSettingRow>>::failed(PowerStatusError::pmsetFailed(2)));
         QCOMPARE(settings.count(), 1);
+        // The same failure again is no change; another exit status is one.
+        model.setSettings(QueryState<QList<PowerSettingRow>>::failed(PowerStatusError::pmsetFailed(2)));
+        QCOMPARE(settings.count(), 1);
+        model.setSettings(QueryState<QList<PowerSettingRow>>::failed(PowerStatusError::pmsetFailed(3)));
+        QCOMPARE(settings.count(), 2);
+        // No summary differs from an empty one, but not from itself.
+        model.setUsage(std::nullopt);
+        model.setUsage(std::nullopt);
+        QCOMPARE(usage.count(), 2);
         QCOMPARE(overview.count(), 1);
     }
 };
